Reading a preference file only to view it is spelled out twice, in `readControlFile` and in `readScopeFile`: open, read, abort on failure, close, delete. In `readScopeFile` it is interleaved with the update layer's handling through repeated `forUpdate` tests, so it is hard to see who releases the file at each exit. The control file also stays open while its records are made, so an exception there leaks the file object. Viewed files should be read and released in one common way, with the control file released before its records are made. Result codes, `rc` values and the held update file must stay as they are.

I start from what the two functions have in common. `readControlFile` opens its file with mode 1, reads it whole, and then has separate release code for a failed open, a reading that throws, a failed reading and a success. `readScopeFile` goes through the same sequence for a layer that is only viewed. The two copies differ in small ways, and a fix to one of them can easily miss the other.

The copy in `readScopeFile` is the harder one to follow, because it shares its statements with the update layer. After the open, the code tests `!forUpdate` four times: when the open failed, in the `catch` block, when the reading failed, and after a successful reading. Each test answers the same question, namely whether this function or the group owns `file`. A reader has to work that out again at every exit, although the answer is fixed at the top of the function.

There is also one real defect. `readControlFile` calls `closeFile` and `deleteKvtFile` only after `forEachStatement` has turned the whole text into `Resource` records. Its `catch (...)` covers only `readAllFile`. If making a record throws, for instance on an allocation failure, the local pointer is lost and the open file object is never destroyed. The viewed scope files do not have this problem, since they are closed before their statements are taken.

So I want one function that owns a viewed file from its open to its destruction, and I call it `readForViewing`. It takes the file object, fills `text`, sets `rc` and reports which step failed. It needs nothing private from `ResourceGroup`, so it can stand in the file's unnamed namespace beside the other helpers, and the class declaration does not change.

For the return value I use the step numbers that `resultCode` already takes: 0 for the open and 1 for the reading. Success needs a value outside that range, so `kNoStep` is -1. Both callers can then pass a failed step straight to `resultCode` with their own layer. A plain success flag would not be enough, because the caller must still tell an open failure from a read failure.

I considered a small class whose destructor aborts and deletes the file. It would work, but it needs an open flag, deleted copy operations and a nested scope in each caller, so that the file is gone before the records are made or `cleanupFiles` runs. With all the steps in one function, a single `try` around `readAllFile` does the same job, and it matches the error handling the file has today.

The update layer must not go through this function. Its file is stored in `handleOf(layer)` and stays held after the reading, because the later save writes through the same object. When `readAllFile` throws for that layer, the exception passes on and the file remains held until `cleanupFiles` or the destructor. I therefore keep its open and its reading together in the update branch, with no `catch` there, and note this beside the call.

With both branches setting a `failedStep`, the common tail of `readScopeFile` becomes short: if a step failed, call `cleanupFiles` and return `resultCode(layer, failedStep)`. The update branch sets 2 both for a busy settings lock and for a failed open, as `forUpdate ? 2 : 0` does now. The comment explaining why that open counts as a write moves to the open itself, where it is easier to understand.

The missing file needs some care. A viewed scope file can disappear between `fileExist` and the open, and the present code then resets `rc` and returns 0. I keep that rule in `readScopeFile`, as a test for step 0 together with `kFileErrNoFile`. It does not belong in `readForViewing`, because a control file that cannot be found must still be reported as a failure.

Take a group file that is only viewed and whose open succeeds but whose reading fails with `rc` 24. Today the code aborts and deletes the file, calls `cleanupFiles` and returns `resultCode` of the group layer with step 1, which is 61. Under the new code `readForViewing` aborts and deletes the file and returns 1, and then the common tail calls `cleanupFiles` and returns 61. `rc` is 24 both times, since the abort writes only to its own local variable.

Now take a control file that reads well and holds two statements, where making the second record throws. Today the file object is still open at that moment, nothing destroys it, and the exception leaves the function with the object leaked. Under the new code the file is already closed and deleted before the first record is made, so the same exception leaves no file object behind. When nothing throws, the same two records are made and `rc` ends at 0, because the final assignment stays in place.

The treatment of a failed close stays the same as well. Both functions ignore it for a file opened to read, because nothing can be lost there. The control file passes `rc` to `closeFile` and then sets it to 0, while the scope path uses a separate `closeRc`. The shared function uses the separate variable, so `rc` always comes from the open or the reading and a close can never overwrite it.

One consequence for the callers is that `readForViewing` takes the pointer by value and deletes the object, so `file` must not be used after the call. In `readControlFile` the statements that follow work only on `text`. In `readScopeFile` the viewed branch has nothing left to release either, and the tail touches only the group's own handles through `cleanupFiles`. I state the transfer of ownership in the function's comment, since the signature alone does not show it.

A test can pin this down through `fileMaker`, which exists so that tests can put a failing kind of file in place. For a viewed file, it should check that a failed open gives step 0, that a failed or throwing reading is aborted once and the object destroyed, and that a good reading is closed and not aborted. For the update layer it should check that a throwing reading leaves the file held until `cleanupFiles`. The existing checks on result codes should hold without any adjustment.

@@ -52,6 +52,36 @@
 }
 
 bool isLineBreakOrNul(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+constexpr int kNoStep = -1;  // no step of a reading failed
+
+// Reads a whole file for viewing and destroys its object, also when the reading fails
+// or throws: the caller does not use file again. Returns the step that failed, as
+// ResourceGroup::resultCode numbers it (0 open, 1 read), or kNoStep; rc is the code of
+// the open or the reading, never that of the close.
+int readForViewing(KvtFile* file, KVTString& text, int& rc) {
+  if (!file->openFile(1, rc, 0, 0, 0, 0, 0, KVTString(), OWNER_NONE)) {
+    KVTFactory::deleteKvtFile(file);
+    return 0;
+  }
+  int bytes = 0;
+  int readOk = 0;
+  int closeRc = 0;
+  try {
+    readOk = file->readAllFile(text, bytes, rc);
+  } catch (...) {
+    file->closeFileAbort(closeRc);
+    KVTFactory::deleteKvtFile(file);
+    throw;
+  }
+  if (readOk) {
+    (void)file->closeFile(closeRc);  // opened to read: a failed close loses nothing
+  } else {
+    file->closeFileAbort(closeRc);
+  }
+  KVTFactory::deleteKvtFile(file);
+  return readOk ? kNoStep : 1;
+}
 
 }  // namespace
 
@@ -173,33 +203,13 @@
 int ResourceGroup::readControlFile(int& rc) {
   KvtFile* file = fileMaker(controlFile, nameConverter);
   file->setConverters(fileInConverter, fileOutConverter);
-  if (!file->openFile(1, rc, 0, 0, 0, 0, 0, KVTString(), OWNER_NONE)) {
-    KVTFactory::deleteKvtFile(file);
-    return resultCode(PrefLayer::kControl, 0);
-  }
   KVTString text;
-  int bytes = 0;
-  int readOk = 0;
-  try {
-    readOk = file->readAllFile(text, bytes, rc);
-  } catch (...) {
-    int abortRc = 0;
-    file->closeFileAbort(abortRc);
-    KVTFactory::deleteKvtFile(file);
-    throw;
-  }
-  if (!readOk) {
-    int abortRc = 0;
-    file->closeFileAbort(abortRc);
-    KVTFactory::deleteKvtFile(file);
-    return resultCode(PrefLayer::kControl, 1);
-  }
+  const int failedStep = readForViewing(file, text, rc);
+  if (failedStep != kNoStep) return resultCode(PrefLayer::kControl, failedStep);
   // Every statement makes a record of its own, repeated names included.
   forEachStatement(text, [this](const KVTString& name, const KVTString& value, unsigned, unsigned) {
     resources.add(new Resource(name, value));
   });
-  (void)file->closeFile(rc);  // opened to read: a failed close loses nothing
-  KVTFactory::deleteKvtFile(file);
   rc = 0;
   return 0;
 }
@@ -211,14 +221,15 @@
   const bool forUpdate = layer == updateLayer;
   KvtFile* file = fileMaker(path, nameConverter);
   file->setConverters(fileInConverter, fileOutConverter);
-  int opened;
+  KVTString text;
+  int failedStep = kNoStep;
   if (forUpdate) {
     handleOf(layer) = file;
     const UpdateOpen how = updateOpenOf(layer);
     // Another writer of the settings at work: as a file held elsewhere.
     if (const int busy = settingsLock.acquireUnlessNoFolder(); busy != 0) {
       rc = KvtSettingsLock::saveRefusal(busy);
-      opened = 0;
+      failedStep = 2;
     } else if (int existRc = 0; file->fileExist(existRc) != 1) {
       // A missing file reads as empty and is made, folders and all, only when a value
       // is written to it: a save refused after this reading makes nothing.
@@ -227,9 +238,15 @@
       updatePathMissing = path;
       layOut(KVTString());
       return 0;
+    } else if (!file->openFile(3, rc, 1, 1, how.ownerAccess, how.groupAccess, how.otherAccess,
+                               ownerFromPath(path, how.ownerPrefix), how.ownerType)) {
+      // Opening the edited file for update makes its replacement in the folder: a folder
+      // that cannot be written fails here, and the page says it could not write the file.
+      failedStep = 2;
     } else {
-      opened = file->openFile(3, rc, 1, 1, how.ownerAccess, how.groupAccess, how.otherAccess,
-                              ownerFromPath(path, how.ownerPrefix), how.ownerType);
+      int bytes = 0;
+      // A reading that throws leaves the file held, until cleanupFiles or destruction.
+      if (!file->readAllFile(text, bytes, rc)) failedStep = 1;
     }
   } else {
     int existRc = 0;
@@ -237,46 +254,15 @@
       KVTFactory::deleteKvtFile(file);
       return 0;
     }
-    opened = file->openFile(1, rc, 0, 0, 0, 0, 0, KVTString(), OWNER_NONE);
-    if (!opened && rc == kFileErrNoFile) {  // removed since the test: as if missing
-      KVTFactory::deleteKvtFile(file);
+    failedStep = readForViewing(file, text, rc);
+    if (failedStep == 0 && rc == kFileErrNoFile) {  // removed since the test: as if missing
       rc = 0;
       return 0;
     }
   }
-  if (!opened) {
-    if (!forUpdate) KVTFactory::deleteKvtFile(file);
+  if (failedStep != kNoStep) {
     cleanupFiles();
-    // Opening the edited file for update makes its replacement in the folder: a folder
-    // that cannot be written fails here, and the page says it could not write the file.
-    return resultCode(layer, forUpdate ? 2 : 0);
-  }
-  KVTString text;
-  int bytes = 0;
-  int readOk = 0;
-  try {
-    readOk = file->readAllFile(text, bytes, rc);
-  } catch (...) {
-    if (!forUpdate) {
-      int abortRc = 0;
-      file->closeFileAbort(abortRc);
-      KVTFactory::deleteKvtFile(file);
-    }
-    throw;
-  }
-  if (!readOk) {
-    if (!forUpdate) {
-      int abortRc = 0;
-      file->closeFileAbort(abortRc);
-      KVTFactory::deleteKvtFile(file);
-    }
-    cleanupFiles();
-    return resultCode(layer, 1);
-  }
-  if (!forUpdate) {
-    int closeRc = 0;
-    (void)file->closeFile(closeRc);  // opened to read: a failed close loses nothing
-    KVTFactory::deleteKvtFile(file);
+    return resultCode(layer, failedStep);
   }
   // A name repeated in one file keeps the value of its last statement.
   forEachStatement(text, [this, layer](const KVTString& name, const KVTString& value, unsigned, unsigned) {
